The safe writer, ReplaceFile, RenameInFolder and the clean-up of leftover temporary files each look up a name in an already opened folder. Each one spells out the same system call, with its own result buffer, its own success test and the flag that makes a link count as itself. ReplaceFile alone does so three times. The repetition hides the rule each function applies to the entry, and the flag or the test could easily go wrong in one copy. State that lookup once, so these functions show only their own decisions. Results, error codes and the order of checks must stay as they are.

Six lookups in this code ask the same question: what is the entry with this name in the folder open at this descriptor? SafeFileWriter::Begin asks it about the target. ReplaceFile asks it about the source, about a file of the same name in another case, and about the destination itself. RenameInFolder asks it about the new name, and RemoveLeftoverTempFiles asks it about each candidate temporary file. Every time, the code declares a zeroed struct stat, calls fstatat with AT_SYMLINK_NOFOLLOW and compares the result with 0.

None of this is wrong today, but it is awkward to read and easy to get wrong later. Some places test for `== 0` and others for `!= 0`, depending on whether a missing entry is good or bad news there. The struct is also in scope whether or not the call filled it, so only the order of the conditions keeps a zeroed st_mode from being used. In addition, the flag has to be repeated in each call. A seventh lookup without it would describe what a link points to rather than the link, and it would still compile.

I want a small helper in the unnamed namespace, StatEntry, which takes the folder descriptor and the name and returns std::optional<struct stat>. An empty optional means that fstatat failed, and a value means that the struct is filled. This fits the surrounding code, which already uses std::optional for a lookup that may find nothing, as caseVariant and Placement show. The callers then read as their own rules: not there, or not a regular file, or a folder.

I considered a helper that returns a bool and fills an out parameter, but that keeps the separate declaration and the struct that may be empty. I also considered narrower helpers, such as one that only tells whether a regular file exists. They do not suit the callers: Begin needs the mode and the group, ReplaceFile compares device and inode numbers, and the clean-up needs the modification time. Returning the whole struct serves all of them with one function.

The helper must not lose the reason for a failure where a caller depends on errno. In Begin, a failed lookup only sets exists_ to false, and the code goes on to CreateTempIn, whose own failure is what gets reported. In RenameInFolder, a failed lookup leads to renameat, and errno is read only after that call fails. ReplaceFile returns a plain false or goes on, and the clean-up simply continues with the next name. So no caller reads the errno of the lookup, and an optional carries enough.

The case-variant part of ReplaceFile also becomes simpler. At present two branches both call caseVariant.reset(): one when the lookup fails or the entry is a folder, the other when device and inode match the source. They have the same effect, so I join them into one condition in the same order. The folder test and the inode comparison still run only when the lookup has succeeded, because `!variant` comes first. The comment about the source seen through another folder stays in substance, reworded so that it covers the folder case as well.

Take a move whose destination name is "pic.jpg" while the folder holds "PIC.JPG" as a different regular file. Under the present lines, fstatat returns 0, S_ISDIR is false and the inode differs, so caseVariant stays "PIC.JPG". Under the new lines, variant has a value, both remaining tests are false, and caseVariant is again "PIC.JPG". If "PIC.JPG" is a folder instead, the first branch resets caseVariant today, and the joined condition resets it too.

The clean-up is just as direct. With minAgeSeconds at 3600, a regular temporary file modified 30 seconds ago gives 30 < 3600 and is skipped, now as before. If the file disappears between the directory listing and the lookup, the call fails today and the loop continues; with the helper, the optional is empty and the loop continues as well. The check on st_mtime stays after the check for a regular file.

Because srcStat becomes an optional, the copy path used across file systems has to read the mode through it as well. That line runs only after the early return for a missing source, so the optional always holds a value there, and the permission bits passed to SetMode are the same: a source with mode 0644 still gives 0644. In Begin, exists_ stays a member set from the lookup, and the dereferences sit inside `if (exists_)`, so they are guarded in the same way.

Callers see no difference: SessionImages moves pictures with ReplaceFile, Startup renames through RenameInFolder, and ReportFrame opens a SafeFileWriter for its pages. Tests should therefore pin down the behaviour that exists. Useful cases are a rename onto a taken name giving file_exists, also when that name is a dangling link, and a move onto a destination that is a folder returning false. Two more are a move that removes a variant in another case, and a clean-up that leaves a young temporary file and a folder with such a name alone.

@@ -206,6 +206,14 @@
     std::optional<Placement> place = PlaceFolderInside(realRoot, folder);
     if (place) place->name = std::move(name);
     return place;
+}
+
+// What the entry name of the opened folder is (a link counts as itself, not as what it names);
+// nullopt when there is none or the system cannot tell.
+std::optional<struct stat> StatEntry(int folder, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return st;
 }
 
 // Names in folder that match name without regard to case, in name order.
@@ -423,20 +431,20 @@
     folder_ = place->folder.release();
     name_ = std::move(place->name);
 
-    struct stat st {};
-    exists_ = ::fstatat(folder_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    const std::optional<struct stat> st = StatEntry(folder_, name_);
+    exists_ = st.has_value();
     if (exists_) {
         // A link put here since the check above: never follow it.
-        if (S_ISLNK(st.st_mode)) return WriteStatus::Outside;
-        if (S_ISDIR(st.st_mode)) return {WriteStatus::Failed, EISDIR};
-        if (!S_ISREG(st.st_mode)) return WriteStatus::Failed;
+        if (S_ISLNK(st->st_mode)) return WriteStatus::Outside;
+        if (S_ISDIR(st->st_mode)) return {WriteStatus::Failed, EISDIR};
+        if (!S_ISREG(st->st_mode)) return WriteStatus::Failed;
         // Without the owner's write bit the file counts as read-only, whoever runs us; and a
         // file this user could not write in place is not replaced behind its back either.
-        if ((st.st_mode & S_IWUSR) == 0) return WriteStatus::ReadOnly;
+        if ((st->st_mode & S_IWUSR) == 0) return WriteStatus::ReadOnly;
         if (RetryInterrupted([&] { return calls_->AccessForWrite(folder_, name_.c_str()); }) != 0)
             return {WriteStatus::ReadOnly, errno};
-        mode_ = st.st_mode & 07777;
-        group_ = st.st_gid;
+        mode_ = st->st_mode & 07777;
+        group_ = st->st_gid;
     }
 
     file_ = CreateTempIn(*calls_, folder_, name_, tempName_);
@@ -556,10 +564,8 @@
     std::optional<Placement> from = PlaceFolderInside(*realRoot, src.parent_path());
     if (!from || from->outside) return false;
     const std::string srcName = src.filename().string();
-    struct stat srcStat {};
-    if (::fstatat(from->folder.get(), srcName.c_str(), &srcStat, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(srcStat.st_mode))
-        return false;
+    const std::optional<struct stat> srcStat = StatEntry(from->folder.get(), srcName);
+    if (!srcStat || !S_ISREG(srcStat->st_mode)) return false;
 
     std::optional<Placement> to = PlaceFolderInside(*realRoot, ResolveExisting(destination.parent_path()));
     if (!to || to->outside) return false;
@@ -575,16 +581,14 @@
         }
     }
     if (caseVariant) {
-        struct stat variant {};
-        if (::fstatat(toFd, caseVariant->c_str(), &variant, AT_SYMLINK_NOFOLLOW) != 0 ||
-            S_ISDIR(variant.st_mode))
+        const std::optional<struct stat> variant = StatEntry(toFd, *caseVariant);
+        // Nothing to remove when it is a folder, or the source itself seen through another folder.
+        if (!variant || S_ISDIR(variant->st_mode) ||
+            (variant->st_dev == srcStat->st_dev && variant->st_ino == srcStat->st_ino))
             caseVariant.reset();
-        else if (variant.st_dev == srcStat.st_dev && variant.st_ino == srcStat.st_ino)
-            caseVariant.reset();  // the source itself, seen through another folder
-    }
-    struct stat existing {};
-    if (::fstatat(toFd, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(existing.st_mode))
-        return false;
+    }
+    const std::optional<struct stat> existing = StatEntry(toFd, name);
+    if (existing && S_ISDIR(existing->st_mode)) return false;
 
     if (::renameat(from->folder.get(), srcName.c_str(), toFd, name.c_str()) != 0) {
         if (errno != EXDEV) return false;
@@ -601,7 +605,7 @@
         if (out < 0) return false;
         bool ok = CopyAll(calls, in, out);
         if (ok)
-            ok = RetryInterrupted([&] { return calls.SetMode(out, srcStat.st_mode & 07777); }) == 0;
+            ok = RetryInterrupted([&] { return calls.SetMode(out, srcStat->st_mode & 07777); }) == 0;
         if (ok) ok = RetryInterrupted([&] { return calls.Sync(out); }) == 0;
         if (!CloseSynced(calls, out)) ok = false;
         if (ok) ok = ::renameat(toFd, tempName.c_str(), toFd, name.c_str()) == 0;
@@ -625,9 +629,7 @@
     if (!folder) return std::make_error_code(std::errc::no_such_file_or_directory);
     if (folder->outside) return std::make_error_code(std::errc::permission_denied);
     const std::string to(newName);
-    struct stat st {};
-    if (::fstatat(folder->folder.get(), to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-        return std::make_error_code(std::errc::file_exists);
+    if (StatEntry(folder->folder.get(), to)) return std::make_error_code(std::errc::file_exists);
     if (::renameat(folder->folder.get(), src.filename().c_str(), folder->folder.get(), to.c_str()) != 0)
         return std::error_code(errno, std::generic_category());
     return {};
@@ -655,12 +657,10 @@
     for (fs::directory_iterator it(place->path, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (!IsTempFileName(name)) continue;
-        struct stat st {};
-        if (::fstatat(place->folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(st.st_mode))
-            continue;
+        const std::optional<struct stat> st = StatEntry(place->folder.get(), name);
+        if (!st || !S_ISREG(st->st_mode)) continue;
         // A young one may belong to a write still under way (another instance on a shared drive).
-        if (now - st.st_mtime < minAgeSeconds) continue;
+        if (now - st->st_mtime < minAgeSeconds) continue;
         if (::unlinkat(place->folder.get(), name.c_str(), 0) == 0) ++removed;
     }
     return removed;
